The work grid handles rows well but columns poorly. When the arrow keys move the current cell to a column outside the visible width, the grid does not scroll sideways, so the operator types blind. The model's FixedCols is ignored: those columns scroll away, look like data and can be selected. Keyboard movement should always leave the current data column in view. Fixed columns should stay put at the left, drawn like the caption row and not selectable by click, Left or Home. End should go to the last column, and the horizontal bar's arrows should move one character width, not one pixel.

The grid treats its two axes very differently. Vertically there is a fixed part, a first visible row and a step that brings the current row into view. Horizontally there is one pixel offset, taken from the scroll bar and applied to every column alike. I want the horizontal side to follow the same rules as the vertical one.

The first problem is in keyPressEvent. When a navigation key changes the cell, the code calls MueveCelda and then MuestraFilaActual, and returns. By its name and its use the second call deals with the row, and nothing in that branch moves the horizontal bar to the new column. Right can therefore move g.Col to a column that lies wholly past the right edge, and the highlight disappears from the screen.

Take columns of 80, 240 and 160 pixels in a viewport 300 pixels wide, with the bar at 0 and column 1 current. Pressing Right makes column 2 current, and that column spans 320 to 480 in the content. Today the bar stays at 0 and the cell is invisible. With the new step the right edge, 480, exceeds 300, so the bar goes to 180 and the cell is drawn from 140 to 300, flush with the right edge.

The second problem is FixedCols. The Grilla model declares it next to FixedRows, with a default of 0, but CellLeft, CeldaEn and paintEvent all subtract or add the scroll for every column without consulting it. In paintEvent only the `fija` flag of a whole row selects the button colours, so a column that the model calls fixed is drawn as data. The Left and Home keys likewise go down to column 0 regardless.

I put the shared arithmetic in a few functions local to this file instead of new members, because the class declaration does not need to change for them. ColumnasFijas gives the number of fixed columns, InicioColumna gives the sum of the widths before a column, and AnchoFijas gives the width of the fixed band. They rely on AnchoColumna, which is public, so they need no access to private state. InicioColumna also replaces the two summing loops that CellLeft and Sincroniza each carry.

ColumnasFijas clamps FixedCols between 0 and one less than the number of columns, so at least one column always scrolls when the grid has any. That limit matters for the keys: Home assigns the result directly to `columna`, and without it a model with every column fixed would send the current cell one past the last column. With FixedCols at 0 the function returns 0, and Left and Home behave as they do now.

MuestraColumnaActual measures the current column from the end of the fixed band, which makes its edges directly comparable with the bar's value. It first scrolls right if the right edge is hidden, and then scrolls left if the left edge is hidden. The order is deliberate: when a column is wider than the available space both conditions can hold, and the left edge, where the text begins, should win. If the cell is already in view, the bar is set to its own value and nothing moves.

I considered doing this inside MuestraFilaActual, but a separate call right after it keeps each step to one axis. The order also matters, because the bar's range should be current before its value is set, and MuestraFilaActual probably resynchronises the bars. Setting the horizontal value goes through the ordinary scroll path, so scrollContentsBy should run and the floating editor should follow its cell as it does when the user drags the bar.

I do not apply the same scroll to mouse clicks. A cell that was clicked is at least partly visible, and moving the columns between the two presses of a double click could put a different column under the pointer. The only effect on clicks is that CeldaEn now rejects a point over the fixed band, as the class already documents for the caption row. mousePressEvent still raises MSFlexGrid1_Click in that case, so its comment needs to mention fixed columns too.

With the same widths, FixedCols at 1 and the bar at 180, a press at x = 40 today becomes content position 220 and selects column 1, because no column is held back. Under the new code, 40 lies inside the 80-pixel band and the function returns false. A press at x = 100 gives 100 + 180 - 80 = 200, which is less than 240, so it selects column 1, the column drawn there. CellLeft agrees with this, since it subtracts the scroll only for columns that are not fixed.

For painting I split the cell drawing from the row loop. The scrolling columns are drawn first, skipping those that end under the band or start past the right edge, and the fixed columns are drawn afterwards at their own positions. Their fill with the Button colour covers any part of a data cell that slid underneath, so I need no clipping as long as that palette colour is opaque. Skipping hidden columns also avoids eliding text that nobody sees.

The bar's range stays the total width minus the viewport width, even with fixed columns, because the band takes the same amount from both the content and the space to show it. The page step does change: a page should be the width left for the scrolling columns, or paging would jump over some of them. I also set the single step to the advance of 'X', since nothing in Sincroniza sets it now and one pixel per arrow click is useless for columns measured in characters.

End is the natural partner of Home, and it needs the new horizontal scroll to be of any use. It goes to the last column through the same switch, so KeyDown still runs first for it if CodigoTecla gives it a code. It still has to be checked that the form's MSFlexGrid1_KeyDown gives End no meaning of its own. One limit remains: if the fixed columns are wider than the viewport, the data columns have no room, and I leave that to whoever sets the widths.

Tests should narrow the window until the columns overflow, press Right and End, and check that CellLeft plus CellWidth of the current cell stays within the viewport, and then that Home returns the bar to 0. With FixedCols at 1 they should check that CellLeft of column 0 does not change with the bar, that CeldaEn rejects a point over it, and that Left stops at column 1. A last case should keep FixedCols at 0 and confirm that the same points give the same cells as now.

@@ -2,8 +2,9 @@
  * Draws and drives the work grid from the form's MSFlexGrid1 model, and registers itself as that
  * model's Geometria. Pixel sizes come from the font: a row is the font height plus 4, and a column
  * is its ColWidth units times the advance of 'X'. The vertical scroll bar is counted in rows and
- * its value is TopRow, while the horizontal bar is counted in pixels. Sincroniza pushes the model
- * into the bars with sincronizando_ set, so scrollContentsBy ignores that echo, and
+ * its value is TopRow, while the horizontal bar is counted in pixels and moves only the columns
+ * after the fixed ones. Sincroniza pushes the model into the bars with sincronizando_ set, so
+ * scrollContentsBy ignores that echo, and
  * scrollContentsBy writes user scrolling back into TopRow. Keys, clicks and focus go first to the
  * form's handlers and then to the grid's own navigation, and Desplazada or Modificada lets the
  * floating editor follow.
@@ -14,8 +15,46 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "frame/controles/UtilKor.h"
 #include "recoding/FrmEMRecodifica.h"
+
+namespace {
+
+// The columns that stay at the left while the others scroll. At least one column is always left to
+// scroll, so the result is also the first column the current cell can take.
+int ColumnasFijas(const Grilla& g) { return std::clamp(g.FixedCols, 0, std::max(0, g.Cols() - 1)); }
+
+// Where a column starts in the content, in pixels and before any scroll: the widths of the columns
+// before it. With the number of columns it gives the whole width.
+int InicioColumna(const GrillaVista& vista, int columna) {
+    int x = 0;
+    for (int c = 0; c < columna; ++c) x += vista.AnchoColumna(c);
+    return x;
+}
+
+// The width of the band the fixed columns take; 0 without them.
+int AnchoFijas(const GrillaVista& vista, const Grilla& g) { return InicioColumna(vista, ColumnasFijas(g)); }
+
+// Scrolls sideways as little as needed to show the current column to the right of the fixed ones.
+void MuestraColumnaActual(GrillaVista& vista, const Grilla& g) {
+    // A fixed column is always in its place.
+    if (g.Col < ColumnasFijas(g)) return;
+    const int anchoFijas = AnchoFijas(vista, g);
+    const int visible = vista.viewport()->width() - anchoFijas;
+    // Both edges are counted from the end of the fixed columns, so they compare with the bar's value.
+    const int izquierda = InicioColumna(vista, g.Col) - anchoFijas;
+    const int derecha = izquierda + vista.AnchoColumna(g.Col);
+    QScrollBar* h = vista.horizontalScrollBar();
+    int valor = h->value();
+    if (derecha > valor + visible) valor = derecha - visible;
+    // Checked last: a column wider than the visible part shows its beginning.
+    if (izquierda < valor) valor = izquierda;
+    h->setValue(valor);
+}
+
+}  // namespace
 
 GrillaVista::GrillaVista(FrmEMRecodifica& frm, QWidget* padre) : QAbstractScrollArea(padre), frm_(frm) {
     setObjectName(frm.MSFlexGrid1.Name);
@@ -42,12 +81,12 @@
 int GrillaVista::Desplazamiento() const { return horizontalScrollBar()->value(); }
 
 int GrillaVista::CellLeft(int, int columna) const {
-    int x = 0;
-    for (int c = 0; c < columna; ++c) x += AnchoColumna(c);
-    // Adds the viewport's offset inside the frame so the result is relative to the grid widget,
-    // then subtracts the horizontal scroll. With widths 80 and 96 at scroll 0, column 2 starts at
-    // viewport x + 176.
-    return viewport()->x() + x - Desplazamiento();
+    const int x = InicioColumna(*this, columna);
+    // A fixed column keeps its place, and any other is moved left by the horizontal scroll.
+    const int dx = columna < ColumnasFijas(frm_.MSFlexGrid1) ? 0 : Desplazamiento();
+    // Adds the viewport's offset inside the frame so the result is relative to the grid widget.
+    // With widths 80 and 96 at scroll 0, column 2 starts at viewport x + 176.
+    return viewport()->x() + x - dx;
 }
 
 int GrillaVista::CellTop(int fila, int) const {
@@ -77,10 +116,13 @@
     fila = g.TopRow + (f - g.FixedRows);
     if (fila >= g.Rows()) return false;
     // fila has already been written at this point, so the outputs can change even when this
-    // returns false. The scroll offset turns x into a content position, and each column's width is
-    // subtracted until x falls inside one.
-    int x = p.x() + Desplazamiento();
-    for (int c = 0; c < g.Cols(); ++c) {
+    // returns false. A point over the fixed columns is rejected like one on the fixed rows.
+    const int anchoFijas = AnchoFijas(*this, g);
+    if (p.x() >= 0 && p.x() < anchoFijas) return false;
+    // The scroll offset turns x into a content position counted from the end of the fixed columns,
+    // and each column's width is subtracted until x falls inside one.
+    int x = p.x() + Desplazamiento() - anchoFijas;
+    for (int c = ColumnasFijas(g); c < g.Cols(); ++c) {
         if (x < AnchoColumna(c)) {
             columna = c;
             return true;
@@ -101,12 +143,14 @@
     v->setRange(g.FixedRows, std::max(g.FixedRows, g.Rows() - 1));
     v->setPageStep(FilasVisibles());
     v->setValue(g.TopRow);
-    int ancho = 0;
-    for (int c = 0; c < g.Cols(); ++c) ancho += AnchoColumna(c);
+    const int ancho = InicioColumna(*this, g.Cols());
     QScrollBar* h = horizontalScrollBar();
     // The range is the overflow in pixels: 500 px of columns in a 400 px viewport gives 0 to 100.
+    // Fixed columns do not change it: they take the same width from the content and the viewport.
     h->setRange(0, std::max(0, ancho - viewport()->width()));
-    h->setPageStep(viewport()->width());
+    // A page is the width left for the columns that scroll, and an arrow of the bar moves one 'X'.
+    h->setPageStep(std::max(1, viewport()->width() - AnchoFijas(*this, g)));
+    h->setSingleStep(std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('X'))));
     sincronizando_ = false;
     viewport()->update();
 }
@@ -132,25 +176,39 @@
     const QPalette& pal = palette();
     const int alto = AltoFila();
     const int dx = Desplazamiento();
+    const int fijas = ColumnasFijas(g);
+    const int anchoFijas = AnchoFijas(*this, g);
+    const int anchoVista = viewport()->width();
     const QColor linea = pal.color(QPalette::Mid);
-    // Each row starts at -dx so the columns scroll sideways. Fixed rows get the button colours,
-    // the current cell gets the highlight, and the rest of the current row gets AlternateBase.
+    // Fixed cells get the button colours, the current cell gets the highlight, and the rest of the
+    // current row gets AlternateBase.
+    auto pintaCelda = [&](int fila, int c, const QRect& r, bool fija) {
+        const bool actual = !fija && fila == g.Row && c == g.Col;
+        if (fija) p.fillRect(r, pal.color(QPalette::Button));
+        else if (actual) p.fillRect(r, pal.color(QPalette::Highlight));
+        else if (fila == g.Row) p.fillRect(r, pal.color(QPalette::AlternateBase));
+        p.setPen(linea);
+        p.drawLine(r.topRight(), r.bottomRight());
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.setPen(actual ? pal.color(QPalette::HighlightedText)
+                        : pal.color(fija ? QPalette::ButtonText : QPalette::Text));
+        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(g.TextMatrix(fila, c), Qt::ElideRight, r.width() - 6));
+    };
     auto pintaFila = [&](int fila, int y, bool fija) {
-        int x = -dx;
-        for (int c = 0; c < g.Cols(); ++c) {
+        // The columns that scroll start dx to the left of the fixed ones' end. Those hidden under
+        // the fixed columns or past the right edge are not drawn.
+        int x = anchoFijas - dx;
+        for (int c = fijas; c < g.Cols() && x < anchoVista; ++c) {
             const int w = AnchoColumna(c);
-            const QRect r(x, y, w, alto);
-            const bool actual = !fija && fila == g.Row && c == g.Col;
-            if (fija) p.fillRect(r, pal.color(QPalette::Button));
-            else if (actual) p.fillRect(r, pal.color(QPalette::Highlight));
-            else if (fila == g.Row) p.fillRect(r, pal.color(QPalette::AlternateBase));
-            p.setPen(linea);
-            p.drawLine(r.topRight(), r.bottomRight());
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.setPen(actual ? pal.color(QPalette::HighlightedText)
-                            : pal.color(fija ? QPalette::ButtonText : QPalette::Text));
-            p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       fontMetrics().elidedText(g.TextMatrix(fila, c), Qt::ElideRight, w - 6));
+            if (x + w > anchoFijas) pintaCelda(fila, c, QRect(x, y, w, alto), fija);
+            x += w;
+        }
+        // The fixed columns go last, so their fill covers a column that slid partly under them.
+        x = 0;
+        for (int c = 0; c < fijas; ++c) {
+            const int w = AnchoColumna(c);
+            pintaCelda(fila, c, QRect(x, y, w, alto), true);
             x += w;
         }
     };
@@ -192,20 +250,25 @@
     int fila = g.Row, columna = g.Col;
     switch (e->key()) {
         // Up and PageUp stop at the first data row, and Down and PageDown stop at the last row.
-        // Home only resets the column.
+        // Left and Home stop at the first column that is not fixed, and Right and End at the last
+        // column. Home and End keep the row.
         case Qt::Key_Up: fila = std::max(g.FixedRows, fila - 1); break;
         case Qt::Key_Down: fila = std::min(g.Rows() - 1, fila + 1); break;
-        case Qt::Key_Left: columna = std::max(0, columna - 1); break;
+        case Qt::Key_Left: columna = std::max(ColumnasFijas(g), columna - 1); break;
         case Qt::Key_Right: columna = std::min(g.Cols() - 1, columna + 1); break;
         case Qt::Key_PageUp: fila = std::max(g.FixedRows, fila - FilasVisibles()); break;
         case Qt::Key_PageDown: fila = std::min(g.Rows() - 1, fila + FilasVisibles()); break;
-        case Qt::Key_Home: columna = 0; break;
+        case Qt::Key_Home: columna = ColumnasFijas(g); break;
+        case Qt::Key_End: columna = std::max(0, g.Cols() - 1); break;
         default: break;
     }
     // A key that moved the cell returns here, so navigation keys never reach KeyPress.
     if (fila != g.Row || columna != g.Col) {
         frm_.MueveCelda(fila, columna);
         MuestraFilaActual();
+        // After the row, when the bars already have their ranges. A scroll here goes through
+        // scrollContentsBy, so the floating editor follows it too.
+        MuestraColumnaActual(*this, g);
         return;
     }
     // Then the key press: characters, Enter, Backspace.
@@ -226,7 +289,8 @@
     const bool enCelda = CeldaEn(e->position().toPoint(), fila, columna);
     // Leaving the editor for another cell validates it first.
     if (enCelda && (fila != frm_.MSFlexGrid1.Row || columna != frm_.MSFlexGrid1.Col)) frm_.EditorDejadoConRaton();
-    // Click is still raised when the press lands outside any cell, for example on the caption row.
+    // Click is still raised when the press lands outside any data cell, for example on the caption
+    // row or on a fixed column.
     if (enCelda) frm_.MueveCelda(fila, columna);
     setFocus(Qt::MouseFocusReason);
     frm_.MSFlexGrid1_Click();
